Pasting works out which cells it will write by calling back for every target cell, and a tall paste does the same again just to add up text lengths. When one value is pasted over a selection of a million rows, both answers already follow from the selection and the value. The shape rules behind this are also spread over two helpers that must agree, and they are decided again for every row. Settle the rules once per paste, and make measuring a repeated value or row independent of how many rows are selected. The cells written, their rectangle and the paste results must stay as they are.

The paste code answers three questions about a block and a selection: which rows are written, which cells of a row are written, and what rectangle bounds them. PasteRows answers the first, PlanPasteRow the second, and Extent the third by running the other two over the whole target and taking minimums and maximums cell by cell.

The cost shows when something small is pasted over something large. If the clipboard holds one value and the selection is a column of a million rows, PasteRows returns the selection's top and bottom, and Extent then calls PlanPasteRow a million times. Each call computes both shapes again and calls a lambda for one cell. The result is exactly the selection, which was known at the start.

For tall pastes the same walk happens a second time. Before the EditRows pass, PasteIntoData loops over the rows again, only to add up `v.size()` so that EditRows can size its storage. For a repeated value that sum is a plain product. So the target is visited three times, and only the third visit writes anything.

The second weakness is that one rule lives in two places. PasteRows repeats when the shapes differ, the target is not a cell, and the clip is a cell or a row. PlanPasteRow states the opposite condition in another form and then branches on the clip shape. The two agree today, but only because both conditions were written with care. If one changed alone, `r - sel.Top` could index a block row that does not exist.

Looking at the four branches of PlanPasteRow, I see two independent choices. Either the grid row selects the block row, or block row 0 is used for every selected row. Either the fields run to the right from `sel.Left`, or field 0 is used for every selected column. A single value does both repeats, one row does the first, one column does the second, and everything else does neither.

So I replace the three functions with a small struct, TPastePlan, that is built once from the block and the selection. Its constructor sets RepeatRow and RepeatField from the shapes, and ForRow reads those two flags. ShapeOf is then called twice per paste instead of twice or more for every row, and the row range can no longer disagree with the cells, because both come from the same flags.

The constructor also computes the rectangle. With RepeatRow set, it measures block row 0 and takes the top and bottom from the selection. Otherwise it goes through the block's rows and looks at their widths, not at their fields. A block pasted as it is therefore costs one step per line, while a repeated value or row costs one step whatever the height of the selection.

Take the value "7" pasted with column 2, rows 1 to 1000000 selected. The present Extent calls its lambda 1000000 times and returns left 2, top 1, right 2, bottom 1000000, and the length pass makes another 1000000 calls to reach 1000000 bytes. Under the new code the constructor's loop runs once with width 1 and yields the same rectangle. TextBytes measures one row, finds 1 byte, and multiplies it by the height of 1000000.

A second example covers the other repeat. The lines "1", "2" and "3" are pasted over columns 2 to 4, rows 5 to 10. The clip is a column and the target is a block, so at present rows 5 to 7 are written, with each line's value in all three columns. The new plan sets only RepeatField, finds three rows of width 3, and gets left 2, top 5, right 4, bottom 7. ForRow then writes field 0 of row `r - Sel.Top` into columns 2 to 4, as before.

Rows without fields need care. In a block written as it is, such a row calls nothing today, so it does not count towards the top or bottom of the rectangle. The new loop keeps this by skipping rows of width 0 and remembering the first and last row that has any. When RepeatField is set, however, an empty line still writes empty text into every selected column. RowWidth returns the selection's width there, so that row counts, just as it does now.

The other edge is a block with no rows, which happens when the names line was the only line. PasteIntoData handles this today by testing `block.Height() == 0` before it calls Extent. A height of 0 gives the shape Cell, so the plan could set RepeatRow and then read a row 0 that is not there. I therefore limit the loop to `std::min(1, Block.Height())` rows. The result is the empty rectangle at the selection's corner, the same one the present code builds by hand, so the special case at the call site can go.

I considered keeping the three functions and giving Extent a shortcut for a single value. That would be shorter, but it would add a third statement of the shape rule and would leave the length pass as it is. Dropping the length sum is no better: EditRows takes the extra bytes so that it can reserve once, and a tall paste benefits from that. Computing the sum cheaply keeps the benefit.

The plan keeps a reference to the block, and the block holds views of the pasted text or, for the description grid, of the split fields. In both paste functions these are locals that live until the function returns, so nothing dangles. PasteIntoDesc still needs its own copy of the rectangle, because it lowers Bottom to 4 before storing it in Written. The edit log also replays pastes through these two functions and passes its own callback, so the rectangle must match the present one exactly, not just cover it.

Tests should compare Written and the cell texts for each pairing of clip shape and selection shape. They should include a blank line at the start, middle and end of a block, a blank line in a column repeated across several columns, and a paste that holds only names. One tall case should select at least 4096 rows and paste a value, then a row, so that the path through TextBytes and EditRows is exercised. The gain in speed is better watched in a benchmark than asserted in a test.

@@ -2,8 +2,8 @@
  * Carries out the data editor's block edits on a TDataList: copying and saving blocks as text,
  * clearing, pasting clipboard text into the data or description grid, find and replace, transpose,
  * case numbers, jump moves and the modification lines for reports. A paste goes SplitLines, then
- * an optional names line, then a flat TBlock; PasteRows and PlanPasteRow turn the block and the
- * selection into the cells to write, and Extent bounds them. The beforeWrite callback sees that
+ * an optional names line, then a flat TBlock; a TPastePlan settles once which cells the block and
+ * the selection write, and the rectangle around them. The beforeWrite callback sees that
  * rectangle before anything changes. Only then are the column and row counts grown and the cells
  * written, cell by cell or, for tall blocks, in one EditRows pass. Row 0 of the data grid holds
  * the column names and rows 1 to 4 of the description grid hold title, USL, target and LSL.
@@ -73,56 +73,68 @@
   }
 };
 
-// The rows a paste writes: from the selection's top down the block, or down the selection
-// when a single value or one row is repeated.
-std::pair<int, int> PasteRows(const TBlock& b, const TGridRect& sel) {
-  // A single value or one row is repeated down the whole selection when the selection has another
-  // shape and is more than one cell. For example, one value pasted over rows 5 to 9 writes rows 5
-  // to 9, while a 3-row column pasted into a wider block writes only 3 rows.
-  const TShape clip = ShapeOf(b.Width, b.Height());
-  const TShape target = ShapeOf(sel.Width(), sel.Height());
-  if (clip != target && target != TShape::Cell && (clip == TShape::Cell || clip == TShape::Row))
-    return {sel.Top, sel.Bottom};
-  return {sel.Top, sel.Top + b.Height() - 1};
-}
-
-// Calls write(c, text) for every cell of row r the paste writes, by the shape rules.
-template <class W>
-void PlanPasteRow(const TBlock& b, const TGridRect& sel, int r, W&& write) {
-  const TShape clip = ShapeOf(b.Width, b.Height());
-  const TShape target = ShapeOf(sel.Width(), sel.Height());
-  // The block is written as it is, from the selection's top-left, when the shapes match, when the
-  // selection is one cell, or when the clipboard is a block. A block may therefore reach past a
-  // smaller selection. The caller keeps r inside PasteRows, so i indexes a block row.
-  if (clip == target || target == TShape::Cell || clip == TShape::Block) {
-    const int i = r - sel.Top;
-    for (int j = 0; j < b.RowSize(i); ++j) write(sel.Left + j, b.At(i, j));
-  } else if (clip == TShape::Cell) {
-    for (int c = sel.Left; c <= sel.Right; ++c) write(c, b.At(0, 0));
-  } else if (clip == TShape::Row) {
-    for (int j = 0; j < b.RowSize(0); ++j) write(sel.Left + j, b.At(0, j));
-  } else {  // one column down every selected column
-    // Clipboard column into a row or block selection: the column's value for this row goes into
-    // every selected column.
-    for (int c = sel.Left; c <= sel.Right; ++c) write(c, b.At(r - sel.Top, 0));
-  }
-}
-
-TGridRect Extent(const TBlock& b, const TGridRect& sel, bool& any) {
-  // Sentinel bounds, meaningful only when any comes back true.
-  TGridRect e{1 << 30, 1 << 30, -1, -1};
-  any = false;
-  const auto [top, bottom] = PasteRows(b, sel);
-  for (int r = top; r <= bottom; ++r)
-    PlanPasteRow(b, sel, r, [&](int c, std::string_view) {
-      any = true;
-      e.Left = std::min(e.Left, c);
-      e.Top = std::min(e.Top, r);
-      e.Right = std::max(e.Right, c);
-      e.Bottom = std::max(e.Bottom, r);
-    });
-  return e;
-}
+// What a paste writes: the shape rules for one block and one selection, settled once. Field j of
+// block row i goes to column Sel.Left + j of row Sel.Top + i unless a repeat below applies, so a
+// block may reach past a smaller selection. The block must outlive the plan.
+struct TPastePlan {
+  const TBlock& Block;
+  const TGridRect Sel;
+  // The repeats apply only when the shapes differ and the selection is more than one cell. For
+  // example, one value pasted over rows 5 to 9 writes rows 5 to 9, while a 3-row column pasted
+  // into a wider selection writes only 3 rows.
+  bool RepeatRow = false;    // a value or one row: block row 0 into every selected row
+  bool RepeatField = false;  // a value or one column: field 0 into every selected column
+  // The rectangle around the cells written; when there are none, an empty one at the selection's
+  // corner (Right = Left - 1, Bottom = Top - 1).
+  TGridRect Extent;
+
+  TPastePlan(const TBlock& block, const TGridRect& sel) : Block(block), Sel(sel) {
+    const TShape clip = ShapeOf(Block.Width, Block.Height());
+    const TShape target = ShapeOf(Sel.Width(), Sel.Height());
+    if (clip != target && target != TShape::Cell) {
+      RepeatRow = clip == TShape::Cell || clip == TShape::Row;
+      RepeatField = clip == TShape::Cell || clip == TShape::Column;
+    }
+    // A repeated row is measured once, however many rows are selected. The block has no row at
+    // all when only names are pasted.
+    const int rows = RepeatRow ? std::min(1, Block.Height()) : Block.Height();
+    int first = -1, last = -1, width = 0;
+    for (int i = 0; i < rows; ++i) {
+      const int w = RowWidth(i);
+      if (w == 0) continue;  // writes nothing, so it does not count for the rectangle
+      if (first < 0) first = i;
+      last = i;
+      width = std::max(width, w);
+    }
+    if (first < 0)
+      Extent = {Sel.Left, Sel.Top, Sel.Left - 1, Sel.Top - 1};
+    else if (RepeatRow)
+      Extent = {Sel.Left, Sel.Top, Sel.Left + width - 1, Sel.Bottom};
+    else
+      Extent = {Sel.Left, Sel.Top + first, Sel.Left + width - 1, Sel.Top + last};
+  }
+
+  bool Any() const { return Extent.Right >= Extent.Left; }
+  // The number of cells block row i fills in one grid row.
+  int RowWidth(int i) const { return RepeatField ? Sel.Width() : Block.RowSize(i); }
+
+  // Calls write(c, text) for every cell of grid row r the paste writes; r lies inside Extent.
+  template <class W>
+  void ForRow(int r, W&& write) const {
+    const int i = RepeatRow ? 0 : r - Sel.Top;
+    const int width = RowWidth(i);
+    for (int j = 0; j < width; ++j) write(Sel.Left + j, Block.At(i, RepeatField ? 0 : j));
+  }
+
+  // The summed length of all texts written, a repeated one counted for every cell it fills.
+  std::size_t TextBytes() const {
+    std::size_t bytes = 0;
+    const int lastRow = RepeatRow ? Extent.Top : Extent.Bottom;
+    for (int r = Extent.Top; r <= lastRow; ++r)
+      ForRow(r, [&](int, std::string_view v) { bytes += v.size(); });
+    return RepeatRow ? bytes * static_cast<std::size_t>(Extent.Height()) : bytes;
+  }
+};
 
 // Blocks of at least this many rows are written into the grid in one pass that keeps its
 // compact storage (TTextGrid::EditRows); smaller ones cell by cell.
@@ -266,12 +278,11 @@
   // Left at 0 when the names line was the only line.
   if (block.Height() > 0) block.Width = std::max(1, block.RowSize(0));
 
-  bool any = false;
+  const TPastePlan plan(block, sel);
+  const bool any = plan.Any();
   // With no rows, or no cell to write, the extent is an empty rectangle at the selection's corner
   // (Right = Left - 1), so right then comes from the names alone.
-  TGridRect extent = block.Height() == 0 ? TGridRect{sel.Left, sel.Top, sel.Left - 1, sel.Top - 1}
-                                         : Extent(block, sel, any);
-  if (!any) extent = {sel.Left, sel.Top, sel.Left - 1, sel.Top - 1};
+  const TGridRect extent = plan.Extent;
   const int namesRight = sel.Left + static_cast<int>(names.size()) - 1;
   const int right = std::max(extent.Right, namesRight);
   // All size checks come before beforeWrite and before any write, so a refused paste leaves the
@@ -300,23 +311,22 @@
   for (int i = 0; i < static_cast<int>(names.size()); ++i)
     list.SetCellText(sel.Left + i, 0, names[i]);
   if (any && extent.Height() >= BulkEditRows) {
-    // A first pass sums the texts' lengths so EditRows can size its storage once.
-    std::size_t bytes = 0;
-    for (int r = extent.Top; r <= extent.Bottom; ++r)
-      PlanPasteRow(block, sel, r, [&](int, std::string_view v) { bytes += v.size(); });
+    // The texts' total length, so that EditRows can size its storage once.
+    const std::size_t bytes = plan.TextBytes();
     // Each cell keeps the text SetCellText would give it; a cleaned copy lives in its
     // column's scratch until the next row.
     std::vector<std::string> scratch(static_cast<std::size_t>(list.DataGrid.ColCount()));
     list.DataGrid.EditRows(
         extent.Top, extent.Bottom,
         [&](int r, std::span<std::string_view> cells) {
-          PlanPasteRow(block, sel, r,
-                       [&](int c, std::string_view v) { cells[c] = CleanCellView(v, scratch[c]); });
+          plan.ForRow(r, [&](int c, std::string_view v) {
+            cells[c] = CleanCellView(v, scratch[c]);
+          });
         },
         bytes);
   } else if (any) {
     for (int r = extent.Top; r <= extent.Bottom; ++r)
-      PlanPasteRow(block, sel, r, [&](int c, std::string_view v) { list.SetCellText(c, r, v); });
+      plan.ForRow(r, [&](int c, std::string_view v) { list.SetCellText(c, r, v); });
   }
 
   res.Rows.NamesSet = !names.empty();
@@ -355,10 +365,10 @@
   TBlock block;
   for (const auto& row : fields) block.AddRow(row);
   block.Width = std::max(1, block.RowSize(0));
-  bool any = false;
-  TGridRect extent = Extent(block, sel, any);
+  const TPastePlan plan(block, sel);
   // Nothing to write: the default result, with no call to beforeWrite.
-  if (!any) return res;
+  if (!plan.Any()) return res;
+  TGridRect extent = plan.Extent;
   if (extent.Right > MaxColumns) {
     res.Status = TPasteResult::TooManyColumns;
     return res;
@@ -368,7 +378,7 @@
   if (extent.Right > oldCols) list.SetColCount(extent.Right);
   // Rows past 4 are dropped; a 4-line block pasted at row 3 writes rows 3 and 4 only.
   for (int r = extent.Top; r <= std::min(extent.Bottom, 4); ++r)
-    PlanPasteRow(block, sel, r, [&](int c, std::string_view v) { list.SetDescText(c, r, v); });
+    plan.ForRow(r, [&](int c, std::string_view v) { list.SetDescText(c, r, v); });
   res.ColumnsChanged = list.MaxCol() != oldCols;
   extent.Bottom = std::min(extent.Bottom, 4);
   res.Written = extent;
